Restructure the walking and aiming steps of the soldier body code so that each job can be read and changed separately. Today body_walk_step handles vehicle following, steering, speed control and gait choice in one long function, with bare decimal speed thresholds for the gaits. body_aim and body_crew_aim each carry their own version of the same bearing, elevation and clock calculation, so a correction to one can easily miss the other. Soldiers and crewed guns must move, animate, turn and fire exactly as they do now, and the public functions must keep their signatures.

body_walk_step is the function a walking soldier goes through each frame, and it does five things in sequence. It refreshes the move target when the soldier is heading for a vehicle, measures the distance and checks for arrival, turns and moves the soldier, adjusts the speed, and finally steps the walking animation. The numbered comments inside it show that these are separate stages. However, they share one scope, so a reader has to carry v, dx, dz, bearing, want and speed through the whole body to be sure which stage uses what.

The two aiming functions have a different problem, which is duplication. Both body_aim and body_crew_aim build a vector from the shooter to a point, take a bearing that falls back to the present heading when both horizontal components are zero, normalise the vector, and turn its altitude component into an elevation. Both then move a clock and a heading and fire when both have arrived. They differ in the point they aim at, in the clock's scale, and in what happens between aiming and firing.

One apparent difference is the downward case. body_aim computes a negative elevation by negating the arcsine of the negated component, while body_crew_aim uses 0. The result is the same, because clock_toward limits the wanted clock to the range from 0 to its top. If a soldier's elevation is -10737400, dividing by 107374 gives -100, and that is limited to 0, which is exactly what an elevation of 0 asks for. I can therefore use the shorter form for both without changing any soldier's clock.

So I want one helper, aim_toward, that takes the shooter, the aim point and the description of its clock, and reports whether clock and heading both got there. body_aim keeps the intercept calculation, since only soldiers lead their target here, and passes the intercept point. body_crew_aim passes the target's own position. I don't want to give the gun a lead as part of this, because that would change where guns point and it deserves its own decision.

I considered merging the two public functions completely, with a flag for the gun. That would be worse, because the gun has work to do between aiming and firing: human_gun_mount runs, and then its first member is placed behind it and takes over its heading and clock. The soldier only sets HUMAN_STEPPED at that point. A helper that stops short of firing lets each caller keep its own middle part and its present order of calls.

The clock description needs three numbers: the top, the rate per second and the angle that one clock unit stands for. Passing them as three plain int32_t arguments invites a swap, especially as top and rate are both 10000 for a soldier. A small aim_clock structure with one constant for the soldier and one for the crew keeps the numbers together. The values stay as they are. For example, an elevation of 268435000 gives clock 2500 on the soldier's scale and 500 on the crew's, both before and after.

For walking, I split along the existing stage boundaries. update_vehicle_target decides where a soldier bound for a vehicle is going, walk_forward turns and moves it, walk_speed returns the next speed, and walk_animate steps the stride and picks the animation. The arrival check stays in body_walk_step itself, because it ends the frame early, and an early return is easier to see in the top-level function than behind a helper's result.

The order of these stages matters and must not move. The soldier moves at the speed it had when the frame began, and only afterwards is d->speed updated. manmanip_step_distance then steps the animation by the distance walked at the soldier's speed, so it sees the new value. Since walk_speed only computes and returns, the assignment to d->speed sits visibly between the move and the animation in body_walk_step, with a short comment.

The gait thresholds are a mixture of one integer comparison, d->speed > 5183, and three comparisons with decimals: 4017.6, 2851.2 and 1771.2. d->speed is an int32_t, so each has an exact integer equivalent, namely 5184, 4018, 2852 and 1772. I put these in a table of the lowest speed for gaits 1 to 4 and count how many the speed reaches. A speed of 1771 gives gait 0 and 1772 gives gait 1 under both forms. Likewise 5183 gives gait 3 and 5184 gives gait 4, and the commented cases 3000 and 4500 still give 2 and 3.

As a check on the speed control, take a distance of 3000 and a speed of 2000 in a mode other than MOVE_BOARD. The wanted speed is 1000 times 1.688, which is 1688, so the soldier drops to it at once and the gait at the end of a stride is 0. With walk_speed and the table the values are the same. When boarding, the drop is skipped and the speed moves toward move_speed by 1296 a second, and that branch is carried over with its conditions intact.

The vehicle stage has a case that is easy to lose in a move. When there is no vehicle to follow, the soldier gets a target ahead of itself and its mode becomes MOVE_WAVE, but move_target[2] is left alone. A soldier at speed 432 gets a point 768 units ahead. I keep the temporary array for exactly that reason, rather than writing straight into move_target, which would also clear the altitude. Testing the unfollowed case first makes the three outcomes read as alternatives of equal weight.

In the animation stage, HUMAN_ARRIVE_WANTED is set whenever a stride finishes, whether the next animation is get_in or a walk. Today the two paths set it separately and one of them returns early. Setting it once after choosing the animation gives the same flags. The flag is still cleared in mid-stride unless the get_in animation is playing, so arrival while getting in keeps working. The name get_in is looked up in three places at present, and a tiny get_in_anim function leaves it spelled once.

The wrapped subtraction through uint32_t is written out for the walking target, the movement, both aim vectors and the heading difference. A wrap_sub helper keeps the overflow behaviour and makes those expressions legible. bearing_of does the same for the zero-vector fallback. I leave the shift of v[2] by one before trig_arcsin as it stands. Since the header describes both values as 1.31, the scale probably deserves a separate look, but touching it here would change nearly every upward elevation.

No caller has to change. The group code calls body_crew_aim(gun), and the soldier tests call body_walk_step and body_aim directly, so those signatures stay. Tests for this should pin what could slip in a move: the gait on either side of each threshold, the untouched altitude when a vehicle is abandoned, and the clock settling at 0 for a target below the shooter. A crewed gun should also be checked for firing only after its crew member has been placed.

@@ -34,14 +34,17 @@
 constexpr int32_t SPEED_DISTANCE_DIVISOR = 3;  // target speed: a third of the distance x 1.688
 constexpr double SPEED_PER_THIRD = 1.688;
 constexpr double AHEAD_PER_SPEED = 3 * 0.5924170616113744;
-// The aiming clock runs from 0 to this; body_aim moves it by up to 10000 a second, so a full sweep
-// takes one second.
-constexpr int32_t AIM_CLOCK_MAX = 10000;
-constexpr int32_t AIM_ANGLE_PER_CLOCK = 107374;   // 90 degrees over 10000
-// The crew clock's range; at CREW_CLOCK_RATE a second a full sweep takes a fifth of a second.
-constexpr int32_t CREW_CLOCK_MAX = 1000;
-constexpr int32_t CREW_ANGLE_PER_CLOCK = 536870;  // 45 degrees over 1000
-constexpr int32_t CREW_CLOCK_RATE = 5000;
+// How an aiming clock follows the elevation: it runs from 0 to top, moves by at most rate a
+// second, and each unit of it stands for angle_per_clock.
+struct aim_clock {
+    int32_t top;
+    int32_t rate;
+    int32_t angle_per_clock;
+};
+// 90 degrees over 10000; a full sweep takes one second.
+constexpr aim_clock SOLDIER_CLOCK = {10000, 10000, 107374};
+// 45 degrees over 1000; a full sweep takes a fifth of a second.
+constexpr aim_clock CREW_CLOCK = {1000, 5000, 536870};
 // How far behind its gun the crew member is placed.
 constexpr int32_t CREW_BEHIND = 1024;
 constexpr int32_t DOOR_SIDE = 6144;
@@ -52,6 +55,8 @@
 constexpr int32_t GET_IN_RANGE = 3840;
 constexpr int32_t WALKING_SPEED = 432;
 constexpr int32_t TO_BOARD_SPEED = 2160;
+// The lowest speeds of gaits 1 to 4; a slower soldier walks at gait 0.
+constexpr int32_t GAIT_SPEEDS[] = {1772, 2852, 4018, 5184};
 // Game time a stance, a dive or a leader's position is held before the next change.
 constexpr int32_t STANCE_HOLD = 1000;
 
@@ -92,12 +97,24 @@
     return v < lo ? lo : v > hi ? hi : v;
 }
 
+// a - b, wrapping: coordinates and binary angles.
+int32_t wrap_sub(int32_t a, int32_t b)
+{
+    return (int32_t)((uint32_t)a - (uint32_t)b);
+}
+
+// The bearing of the offset (dx, dz); a zero offset has none and keeps the heading.
+int32_t bearing_of(int32_t dx, int32_t dz, int32_t heading)
+{
+    return dx == 0 && dz == 0 ? heading : (int32_t)atan2_angle(dx, dz);
+}
+
 // Turns the heading toward the bearing by at most limit; 1 when it got there.
 int32_t turn_toward(int32_t *heading, int32_t bearing, int64_t limit)
 {
     // The wrapped signed difference takes the shorter way round: heading 0 and bearing three
     // quarters of a turn give a diff of minus a quarter turn.
-    int32_t diff = (int32_t)((uint32_t)bearing - (uint32_t)*heading);
+    int32_t diff = wrap_sub(bearing, *heading);
     if ((int64_t)diff >= -limit && (int64_t)diff <= limit) {
         *heading = bearing;
         return 1;
@@ -202,6 +219,114 @@
         break;
     }
 }
+
+int32_t get_in_anim()
+{
+    return manmanip_find("get_in");
+}
+
+// The move target of a soldier making for a vehicle; other move modes keep theirs.
+void update_vehicle_target(drone *d)
+{
+    human_state *s = d->soldier;
+    const drone *v = s->vehicle;
+    if (s->move_mode != MOVE_TO_DOOR && s->move_mode != MOVE_BOARD)
+        return;
+    // A vehicle is followed unless it is the user's drone that has neither arrived nor already
+    // put the soldier into its get_in animation.
+    bool follow = v != nullptr && (v != user_drone || (s->flags & HUMAN_VEHICLE_ARRIVED) != 0 ||
+                                   s->anim == get_in_anim());
+    if (!follow) {
+        // The soldier walks on a little and waves; the target's altitude is left as it is.
+        int32_t p[3];
+        human_offset_point(d, 0, (int32_t)std::lround(d->speed * AHEAD_PER_SPEED), p);
+        s->move_target[0] = p[0];
+        s->move_target[1] = p[1];
+        s->move_mode = MOVE_WAVE;
+    } else if (s->move_mode == MOVE_TO_DOOR) {
+        door_point(d, v, s->move_target);
+    } else {
+        human_offset_point(v, 0, BOARD_AHEAD, s->move_target);
+        s->move_target[2] = v->position.altitude;
+    }
+}
+
+// Turns the walker toward the offset (dx, dz) and moves it along its new heading by speed times
+// frame time.
+void walk_forward(drone *d, int32_t dx, int32_t dz)
+{
+    int32_t bearing = bearing_of(dx, dz, d->heading);
+    int32_t diff = wrap_sub(bearing, d->heading);
+    // Headings within a degree of the bearing are left as they are.
+    if (diff > ONE_DEGREE || diff < -ONE_DEGREE)
+        turn_toward(&d->heading, bearing, step_ticks_limit(WALK_TURN_PER_SECOND));
+    int32_t move[3];
+    human_offset_point(d, 0, (int32_t)std::lround(d->speed * frame_dt), move);
+    drone_world.mobobj_move_by(&d->object, wrap_sub(move[0], d->position.x), wrap_sub(move[1], d->position.z), 0);
+}
+
+// The walker's next speed at this distance from its target.
+int32_t walk_speed(const drone *d, int32_t distance)
+{
+    const human_state *s = d->soldier;
+    int64_t want = std::llround(distance / SPEED_DISTANCE_DIVISOR * SPEED_PER_THIRD);
+    if ((s->flags & HUMAN_SLOW) != 0)
+        want = std::min<int64_t>(want, SPEED_SLOW_MAX);
+    int64_t speed = d->speed;
+    // At or above the wanted speed, except when boarding, the soldier drops straight to it,
+    // floored at SPEED_MIN; otherwise speed moves toward the mode's move_speed by 1296 a second.
+    if (speed >= want && s->move_mode != MOVE_BOARD) {
+        speed = std::max<int64_t>(want, SPEED_MIN);
+    } else {
+        int64_t change = std::llround(SPEED_CHANGE_PER_SECOND * frame_dt);
+        speed = s->move_speed > speed ? std::min<int64_t>(speed + change, s->move_speed)
+                                      : std::max<int64_t>(speed - change, s->move_speed);
+    }
+    return (int32_t)clamp64(speed, 0, SPEED_MAX);
+}
+
+// E.g. speed 3000 gives gait 2 and 4500 gives gait 3.
+int32_t gait_of(int32_t speed)
+{
+    int32_t gait = 0;
+    for (int32_t lowest : GAIT_SPEEDS) {
+        if (speed >= lowest)
+            gait++;
+    }
+    return gait;
+}
+
+// Steps the walking animation; a finished stride picks the next one and allows the arrival.
+void walk_animate(drone *d, int32_t distance)
+{
+    human_state *s = d->soldier;
+    if (manmanip_step_distance(d) != 2) {
+        if (s->anim != get_in_anim())
+            s->flags &= ~HUMAN_ARRIVE_WANTED;
+        return;
+    }
+    // Near the vehicle while boarding, the get_in animation replaces the walk.
+    if (s->move_mode == MOVE_BOARD && distance < GET_IN_RANGE)
+        s->anim = get_in_anim();
+    else
+        s->anim = body_walk_anim(d->object.shape, gait_of(d->speed));
+    s->flags |= HUMAN_ARRIVE_WANTED;
+}
+
+// Moves the aiming clock and the heading of a soldier or a gun toward the aim point; true when
+// both got there this step.
+bool aim_toward(drone *d, const int32_t aim[3], const aim_clock &scale)
+{
+    int32_t v[3] = {wrap_sub(aim[0], d->position.x), wrap_sub(aim[1], d->position.z),
+                    wrap_sub(aim[2], d->position.altitude)};
+    int32_t bearing = bearing_of(v[0], v[1], d->heading);
+    vec_normalise(v);
+    // clock_toward limits the wanted clock to 0..top, so a point below level asks for 0 anyway.
+    int32_t elevation = v[2] < 0 ? 0 : (int32_t)trig_arcsin((uint32_t)v[2] << 1);
+    bool clock_there = clock_toward(&d->soldier->clock, elevation / scale.angle_per_clock, scale.top, scale.rate);
+    bool heading_there = turn_toward(&d->heading, bearing, step_ticks_limit(AIM_TURN_PER_SECOND)) != 0;
+    return clock_there && heading_there;
+}
 } // namespace
 
 void human_offset_point(const drone *d, int32_t side, int32_t forward, int32_t out[3])
@@ -283,30 +408,9 @@
 void body_walk_step(drone *d)
 {
     human_state *s = d->soldier;
-    drone *v = s->vehicle;
-    // 1. The move target of a soldier making for a vehicle.
-    if (s->move_mode == MOVE_TO_DOOR || s->move_mode == MOVE_BOARD) {
-        // A vehicle is followed unless it is the user's drone that has neither arrived nor already
-        // put the soldier into its get_in animation.
-        bool follow = v != nullptr && (v != user_drone || (s->flags & HUMAN_VEHICLE_ARRIVED) != 0 ||
-                                       s->anim == manmanip_find("get_in"));
-        if (follow && s->move_mode == MOVE_TO_DOOR) {
-            door_point(d, v, s->move_target);
-        } else if (follow) {
-            human_offset_point(v, 0, BOARD_AHEAD, s->move_target);
-            s->move_target[2] = v->position.altitude;
-        } else {
-            int32_t ahead = (int32_t)std::lround(d->speed * AHEAD_PER_SPEED);
-            int32_t p[3];
-            human_offset_point(d, 0, ahead, p);
-            s->move_target[0] = p[0];
-            s->move_target[1] = p[1];
-            s->move_mode = MOVE_WAVE;
-        }
-    }
-    // 2. Toward the target.
-    int32_t dx = (int32_t)((uint32_t)s->move_target[0] - (uint32_t)d->position.x);
-    int32_t dz = (int32_t)((uint32_t)s->move_target[1] - (uint32_t)d->position.z);
+    update_vehicle_target(d);
+    int32_t dx = wrap_sub(s->move_target[0], d->position.x);
+    int32_t dz = wrap_sub(s->move_target[1], d->position.z);
     int32_t distance = horizontal_distance(dx, dz);
     d->waypoint_distance = distance;
     // HUMAN_ARRIVE_WANTED is set when a stride finishes and kept during get_in, so arrival inside
@@ -315,49 +419,10 @@
         arrive(d);
         return;
     }
-    int32_t bearing = dx == 0 && dz == 0 ? d->heading : (int32_t)atan2_angle(dx, dz);
-    int32_t diff = (int32_t)((uint32_t)bearing - (uint32_t)d->heading);
-    // Headings within a degree of the bearing are left as they are.
-    if (diff > ONE_DEGREE || diff < -ONE_DEGREE)
-        turn_toward(&d->heading, bearing, step_ticks_limit(WALK_TURN_PER_SECOND));
-    // The soldier moves along its new heading by speed times frame time.
-    int32_t step = (int32_t)std::lround(d->speed * frame_dt);
-    int32_t move[3];
-    human_offset_point(d, 0, step, move);
-    drone_world.mobobj_move_by(&d->object, (int32_t)((uint32_t)move[0] - (uint32_t)d->position.x),
-                               (int32_t)((uint32_t)move[1] - (uint32_t)d->position.z), 0);
-    // 3. Speed control.
-    int64_t want = std::llround(distance / SPEED_DISTANCE_DIVISOR * SPEED_PER_THIRD);
-    if ((s->flags & HUMAN_SLOW) != 0 && want > SPEED_SLOW_MAX)
-        want = SPEED_SLOW_MAX;
-    int64_t speed = d->speed;
-    // At or above the wanted speed, except when boarding, the soldier drops straight to it,
-    // floored at SPEED_MIN; otherwise speed moves toward the mode's move_speed by 1296 a second.
-    if (speed >= want && s->move_mode != MOVE_BOARD) {
-        speed = want < SPEED_MIN ? SPEED_MIN : want;
-    } else {
-        int64_t change = std::llround(SPEED_CHANGE_PER_SECOND * frame_dt);
-        speed = s->move_speed > speed ? std::min<int64_t>(speed + change, s->move_speed)
-                                      : std::max<int64_t>(speed - change, s->move_speed);
-    }
-    d->speed = (int32_t)clamp64(speed, 0, SPEED_MAX);
-    // The walking animation.
-    if (manmanip_step_distance(d) == 2) {
-        int32_t gait;
-        // Near the vehicle while boarding, the get_in animation replaces the walk and no gait is
-        // picked.
-        if (s->move_mode == MOVE_BOARD && distance < GET_IN_RANGE) {
-            s->anim = manmanip_find("get_in");
-            s->flags |= HUMAN_ARRIVE_WANTED;
-            return;
-        }
-        // E.g. speed 3000 gives gait 2 and 4500 gives gait 3.
-        gait = d->speed > 5183 ? 4 : d->speed >= 4017.6 ? 3 : d->speed >= 2851.2 ? 2 : d->speed >= 1771.2 ? 1 : 0;
-        s->anim = body_walk_anim(d->object.shape, gait);
-        s->flags |= HUMAN_ARRIVE_WANTED;
-    } else if (s->anim != manmanip_find("get_in")) {
-        s->flags &= ~HUMAN_ARRIVE_WANTED;
-    }
+    walk_forward(d, dx, dz);
+    // The move above used the old speed; the animation is stepped at the new one.
+    d->speed = walk_speed(d, distance);
+    walk_animate(d, distance);
 }
 
 void body_aim(drone *d)
@@ -378,18 +443,10 @@
     int32_t round_speed = weapon_type_valid(d->weapon_type) ? weapon_info[d->weapon_type].max_speed : 0;
     int32_t aim[3];
     intercept_point(from, round_speed, to, velocity, INT32_MAX, INTERCEPT_EXACT, aim);
-    int32_t v[3] = {(int32_t)((uint32_t)aim[0] - (uint32_t)from[0]), (int32_t)((uint32_t)aim[1] - (uint32_t)from[1]),
-                    (int32_t)((uint32_t)aim[2] - (uint32_t)from[2])};
-    int32_t bearing = v[0] == 0 && v[1] == 0 ? d->heading : (int32_t)atan2_angle(v[0], v[1]);
-    vec_normalise(v);
-    int32_t elevation = v[2] < 0 ? -(int32_t)trig_arcsin((uint32_t)(-(int64_t)v[2]) << 1)
-                                 : (int32_t)trig_arcsin((uint32_t)((uint32_t)v[2] << 1));
-    // The elevation maps onto the 0..10000 clock; the soldier fires only on a frame when both
-    // clock and heading reached their aims.
-    bool clock_there = clock_toward(&s->clock, elevation / AIM_ANGLE_PER_CLOCK, AIM_CLOCK_MAX, AIM_CLOCK_MAX);
-    bool heading_there = turn_toward(&d->heading, bearing, step_ticks_limit(AIM_TURN_PER_SECOND)) != 0;
+    // The soldier fires only on a frame when both clock and heading reached their aims.
+    bool on_aim = aim_toward(d, aim, SOLDIER_CLOCK);
     s->flags |= HUMAN_STEPPED;
-    if (clock_there && heading_there)
+    if (on_aim)
         brain_fire(d);
 }
 
@@ -398,18 +455,11 @@
     human_state *s = gun->soldier;
     if (s == nullptr || gun->target == nullptr)
         return;
-    int32_t from[3] = {gun->position.x, gun->position.z, gun->position.altitude};
     int32_t to[3];
     if (!target_get_position(gun->target, to))
         return;
-    int32_t v[3] = {(int32_t)((uint32_t)to[0] - (uint32_t)from[0]), (int32_t)((uint32_t)to[1] - (uint32_t)from[1]),
-                    (int32_t)((uint32_t)to[2] - (uint32_t)from[2])};
-    int32_t bearing = v[0] == 0 && v[1] == 0 ? gun->heading : (int32_t)atan2_angle(v[0], v[1]);
-    vec_normalise(v);
-    // Downward elevations are aimed at 0, so the crew clock never goes below level.
-    int32_t elevation = v[2] < 0 ? 0 : (int32_t)trig_arcsin((uint32_t)((uint32_t)v[2] << 1));
-    bool clock_there = clock_toward(&s->clock, elevation / CREW_ANGLE_PER_CLOCK, CREW_CLOCK_MAX, CREW_CLOCK_RATE);
-    bool heading_there = turn_toward(&gun->heading, bearing, step_ticks_limit(AIM_TURN_PER_SECOND)) != 0;
+    // The gun aims at the target's present position, without lead.
+    bool on_aim = aim_toward(gun, to, CREW_CLOCK);
     // After mounting the gun, its first member is put CREW_BEHIND behind it with the gun's
     // altitude, heading and clock.
     human_gun_mount(gun);
@@ -421,7 +471,7 @@
         crew->soldier->clock = s->clock;
         crew->soldier->flags |= HUMAN_STEPPED;
     }
-    if (clock_there && heading_there)
+    if (on_aim)
         brain_fire(gun);
 }
 
